In the jornada record code, the positions of the team slots, the winning digits and the prizes are worked out separately in each routine that reads or writes them. The offset arithmetic differs from routine to routine, field widths and counts are repeated as bare numbers, and `Equipo` hard-codes a start that `PonEquipo` takes from a constant. Reading and writing could therefore drift apart unnoticed. Please describe the layout of these three sections once, have their readers and writers follow it, and make the build fail if the sections stop fitting together. Records and results must stay exactly as they are.

The record has three repeated sections: 30 team slots of 15 characters, 15 winning digits and six prizes of 11 characters. The present code names only the start of each section, through `kInicioEquipos`, `kInicioGanadora` and `kInicioPremios`. The width and the number of fields appear as literals wherever a routine needs them, and each routine turns a 1-based position into a 0-based offset in its own way.

That conversion takes several forms. `PonEquipo` computes `(ranura - 1) * 15 + kInicioEquipos - 1`, while `Equipo` computes `(ranura - 1) * 15 + 13`, with the start already reduced and written as a number. The winning digits use `kInicioGanadora + m - 2`, where the 2 merges two separate adjustments, one for the position and one for the match number. The prizes use `(k - 1) * 11 + kInicioPremios - 1` in `ParseaJornada` and the same expression with a cast in `PonPremio`.

All of these are correct today, so this is not a bug fix. The weakness is that nothing ties a reader to its writer. If someone adjusted `kInicioEquipos`, `PonEquipo` would follow and `Equipo` would not, and the compiler would accept it. The comment above the constants says that the sections fill 14-463, 464-478 and 479-544, but no code checks that claim.

I want one small value type, `Tramo`, that holds the start, the width and the number of fields of a section. It keeps the 1-based start because the comments describe the format that way, and anyone checking the code against them should find the same numbers. Its `Desplazamiento` member is then the only place where these three sections are converted to 0-based offsets. `Contiene` answers whether a field number from a caller exists in the section.

Adding three width constants and leaving the expressions alone would be smaller, but it would keep six copies of the arithmetic, including the `- 2` form. A separate offset function for each section would remove those copies but would repeat the same formula three times. The sections differ only in three numbers, so data and one formula suit them better.

Two helpers in the anonymous namespace complete the change. `Campo` returns the characters of one field as a view, and `PonCampo` pads the record and overwrites one field. `PonEquipo` and `PonPremio` currently share the same shape: check the number, call `Normaliza`, replace a fixed-width piece. With `PonCampo`, each of them keeps only what is particular to it, namely how its text is fitted to the field. A team name is trimmed and padded on the right, and a prize is trimmed, cut and right-aligned by the mask.

The order inside `PonCampo` matters. Today an out-of-range slot or class returns before `Normaliza`, so the record is not even padded, and a comment in `PonEquipo` promises exactly that. The range check must therefore come first in the helper as well. The fitted text is now built before that check, which costs a little work for a bad number but has no effect on the record. That text is a string of its own, so replacing the contents of `registro` cannot invalidate it.

Types need some care. The public routines take `int`, while the loops in `ParseaJornada` and `PonGanadora` use `std::size_t` because they also index arrays. `Contiene` accepts an `int` and rejects anything below 1 before casting, so a negative slot never becomes a huge unsigned number that takes part in the arithmetic. `Campo` does no range check: its loops stay within `cuantos`, and `Equipo` checks before calling it. `Campo` also requires a padded record, which `Equipo` gets from `Normaliza` and `ParseaJornada` has in `j.RegistroJornada`.

Some values confirm that the offsets agree. For slot 2, `PonEquipo` gives 15 + 14 - 1 = 28 and `Equipo` gives 15 + 13 = 28; the new formula gives 14 - 1 + 15 = 28. For match 5, the present offset is 464 + 5 - 2 = 467, and the new one is 464 - 1 + 4 = 467. For prize class 3, both come to 500. A call to `PonEquipo` with slot 31 returns with the record untouched before and after, and `Equipo` with slot 31 still returns an empty string.

Because the sections become constants with a known width and count, the compiler can check the layout claim. `Siguiente` gives the position just after a section: 14 + 30 * 15 is 464, where the winning digits start; 464 + 15 is 479, where the prizes start; and 479 + 6 * 11 is 545, one past `kLargoRegistroJornada`. Three `static_assert` lines state this, so a wrong width, count or start that breaks the fit stops the build. They cannot catch an error that keeps the sums intact, so they complement tests and do not replace them.

I leave `PonGanadora` writing its digits directly. Calling `PonCampo` for every match would pad the record fifteen times to store fifteen characters, so it pads once and takes only the offset and the count from the section. The rule that the highest flag wins is untouched. I also leave the header out of `Tramo`: `PonCabecera` writes the marker and the date as one piece of 13 characters, and it is not a run of equal fields.

Callers need no change, since the signatures and results stay the same; the screen code that fills slots through `PonEquipo` and the scrutiny code that calls `PonPremio` for classes 1 to 6 get the same bytes. Useful tests would write and read back slots 1 and 30, and check that prize classes 1 and 6 land at 479-489 and 534-544 with the neighbouring characters unchanged. They should also pass slots 0 and 31 and classes 0 and 7 with a short record, and expect that record to keep its original length.

@@ -18,14 +18,48 @@
 namespace zendo {
 namespace {
 
-// These are 1-based starts. The 30 team slots of 15 characters fill 14-463, the 15 winning digits
-// fill 464-478, and the six prizes of 11 characters fill 479-544.
-constexpr std::size_t kInicioEquipos = 14;
-constexpr std::size_t kInicioGanadora = 464;
-constexpr std::size_t kInicioPremios = 479;
+// A section of the record made of equal-width fields. Positions and field numbers count from 1;
+// only Desplazamiento gives a 0-based offset.
+struct Tramo {
+  std::size_t inicio;   // position of the first character
+  std::size_t ancho;    // characters per field
+  std::size_t cuantos;  // number of fields
+
+  constexpr bool Contiene(int n) const {
+    return n >= 1 && static_cast<std::size_t>(n) <= cuantos;
+  }
+  // The 0-based offset of field n, for substr and replace.
+  constexpr std::size_t Desplazamiento(std::size_t n) const {
+    return inicio - 1 + (n - 1) * ancho;
+  }
+  // The position just after the last field.
+  constexpr std::size_t Siguiente() const { return inicio + cuantos * ancho; }
+};
+
+// The 30 team slots of 15 characters fill 14-463, the 15 winning digits fill 464-478, and the six
+// prizes of 11 characters fill 479-544.
+constexpr Tramo kTramoEquipos{14, 15, 30};
+constexpr Tramo kTramoGanadora{464, 1, 15};
+constexpr Tramo kTramoPremios{479, 11, 6};
+static_assert(kTramoEquipos.Siguiente() == kTramoGanadora.inicio);
+static_assert(kTramoGanadora.Siguiente() == kTramoPremios.inicio);
+static_assert(kTramoPremios.Siguiente() == kLargoRegistroJornada + 1);
 
 std::string Normaliza(std::string_view registro) {
   return AjustaAncho(registro, kLargoRegistroJornada);
+}
+
+// Field n of a padded record, blanks included. The caller keeps n within the section.
+std::string_view Campo(std::string_view registro, const Tramo& tramo, std::size_t n) {
+  return registro.substr(tramo.Desplazamiento(n), tramo.ancho);
+}
+
+// Pads the record and overwrites field n with `texto`, already fitted to the field's width. A
+// number outside the section changes nothing, not even the padding.
+void PonCampo(std::string& registro, const Tramo& tramo, int n, std::string_view texto) {
+  if (!tramo.Contiene(n)) return;
+  registro = Normaliza(registro);
+  registro.replace(tramo.Desplazamiento(static_cast<std::size_t>(n)), tramo.ancho, texto);
 }
 
 }  // namespace
@@ -43,15 +77,15 @@
   j.vacia = jornada < 1 || jornada > 99 || registro.substr(0, 5) != "Jor" + DosDigitos(jornada);
   j.RegistroJornada = j.vacia ? RegistroJornadaVacio() : registro;
   j.FechaJornada = j.RegistroJornada.substr(5, 8);
-  for (std::size_t m = 1; m <= 15; ++m) {
+  for (std::size_t m = 1; m <= kTramoGanadora.cuantos; ++m) {
     // Match m's digit is at position 463 + m, so match 1 is at 464. Any digit other than 1-3, 0
     // included, leaves the row unset.
-    const double v = Val(j.RegistroJornada.substr(kInicioGanadora + m - 2, 1));
+    const double v = Val(Campo(j.RegistroJornada, kTramoGanadora, m));
     if (v >= 1 && v <= 3) j.Ganadora[m][static_cast<std::size_t>(v)] = 1;
   }
-  for (std::size_t k = 1; k <= 6; ++k) {
+  for (std::size_t k = 1; k <= kTramoPremios.cuantos; ++k) {
     // Prize class 1 is read from positions 479-489 and class 6 from 534-544.
-    j.Premios[k] = Val(j.RegistroJornada.substr((k - 1) * 11 + kInicioPremios - 1, 11));
+    j.Premios[k] = Val(Campo(j.RegistroJornada, kTramoPremios, k));
   }
   return j;
 }
@@ -89,40 +123,35 @@
 }
 
 void PonEquipo(std::string& registro, int ranura, std::string_view nombre) {
-  if (ranura < 1 || ranura > 30) return;
-  registro = Normaliza(registro);
   // Slot 1 is at positions 14-28 and slot 30 ends at 463. Out-of-range slots change nothing, not
   // even the padding.
-  registro.replace(static_cast<std::size_t>(ranura - 1) * 15 + kInicioEquipos - 1, 15,
-                   AjustaAncho(Recorta(nombre), 15));
+  PonCampo(registro, kTramoEquipos, ranura, AjustaAncho(Recorta(nombre), kTramoEquipos.ancho));
 }
 
 std::string Equipo(std::string_view registro, int ranura) {
-  if (ranura < 1 || ranura > 30) return {};
+  if (!kTramoEquipos.Contiene(ranura)) return {};
   const std::string r = Normaliza(registro);
-  return std::string(
-      Recorta(std::string_view(r).substr(static_cast<std::size_t>(ranura - 1) * 15 + 13, 15)));
+  return std::string(Recorta(Campo(r, kTramoEquipos, static_cast<std::size_t>(ranura))));
 }
 
 void PonGanadora(std::string& registro, const std::array<std::array<int16_t, 4>, 16>& g) {
   registro = Normaliza(registro);
-  for (std::size_t m = 1; m <= 15; ++m) {
+  for (std::size_t m = 1; m <= kTramoGanadora.cuantos; ++m) {
     char digito = '0';
     for (std::size_t s = 1; s <= 3; ++s) {
       // When several flags are set, the highest sign wins. No flag writes '0', which ParseaJornada
       // reads as unset.
       if (g[m][s] != 0) digito = static_cast<char>('0' + s);
     }
-    registro[kInicioGanadora + m - 2] = digito;
+    registro[kTramoGanadora.Desplazamiento(m)] = digito;
   }
 }
 
 void PonPremio(std::string& registro, int clase, std::string_view texto) {
-  if (clase < 1 || clase > 6) return;
-  registro = Normaliza(registro);
   // The text is trimmed, cut to 11 characters and then right-aligned by the mask.
-  registro.replace(static_cast<std::size_t>(clase - 1) * 11 + kInicioPremios - 1, 11,
-                   FormatoTexto(Recorta(texto).substr(0, 11), std::string(11, '@')));
+  constexpr std::size_t ancho = kTramoPremios.ancho;
+  PonCampo(registro, kTramoPremios, clase,
+           FormatoTexto(Recorta(texto).substr(0, ancho), std::string(ancho, '@')));
 }
 
 int16_t EscribeJornada(const fs::path& rutaDatos, int jornada, std::string_view registro) {
